The object tests name a class and pass a record separately each time they create an object. Because mav_objectNew takes the record as an untyped pointer, a wrong pairing compiles, and a bounds check could then pass or fail for the wrong reason. The class should follow from the record's type, so that a mismatch cannot be written in these tests, and the creation code should no longer be repeated. The polyline record in the bounds test should also be complete where it is defined, instead of being a half-empty one that is copied and filled in. All existing checks and tolerances stay as they are.

Every object in these tests comes from mav_objectNew, which takes a MAV_class and a const void* to the record. The call sites therefore state the same fact twice: boxRecord is a MAV_box, and next to it stands mav_class_box. Most of them also wrap the result in an ObjectPtr by hand, which makes the ExpectTight calls long enough that the cylinder one spills onto a second line.

The repetition hides a real risk, because the compiler cannot check the pair. If someone copies the box line and changes only half of it, mav_class_sphere with &boxRecord compiles without complaint. The box record starts with 2, 4, 6, so the library would probably take 2 for the radius of a sphere and read the bytes of 4 as an integer count. With the class derived from the type, &boxRecord can only give mav_class_box.

In the tight-bounds test such a slip would probably show up as a failure. The test for shapes without finite bounds is more worrying, since it mostly asks for a negative radius. A cone record with NaN as its top radius, passed by mistake as a cylinder, would have that NaN read as the cylinder's radius. It would probably still have no bounds, so the check would pass without ever exercising the cone code.

I want the record's type to choose the class. A small set of ClassOf overloads, one per record type, does that, and a NewObject template calls mav_objectNew with the result and returns an ObjectPtr. Overloads on pointer types are enough here; a traits template with specialisations would say the same thing with more syntax. A switch or a run-time table would not help, because the type is already lost by the time a const void* arrives. Changing mav_objectNew itself is out of the question, since the rest of the program uses its signature.

NewObject takes a pointer and not a reference. The object does not copy the record: the record stays the caller's, and the infinity case relies on this by changing box.matrix[5] after the object exists. A const reference would accept a temporary record and leave the object with a dangling pointer. Keeping the & at the call site makes the borrowing visible, and a short comment states the lifetime rule. The non-const box and group still work, because deduction for const Record* accepts a pointer to a non-const record.

The program also has mav_class_polygon, but none of the calls I am replacing builds a MAV_polygon, so I leave that overload out. An unused function in an unnamed namespace can draw a warning. If a later test needs one, NewObject will not compile until ClassOf covers it, which is the failure I prefer.

The polyline case has an awkwardness of its own. polylineRecord is defined beside the other records as one line with four null pointers, and then it is copied into lines, which receives vertexCounts and vertices afterwards. The result is a record with line count 1, counts holding 5, local.data() and the matrix m. Building the record after local has been filled gives exactly those values in one const definition, and no incomplete record exists in between. The order matters, because local.data() must be taken after the last push_back; otherwise a reallocation could leave the pointer stale.

Lifetimes need a check as well. In the ExpectTight calls the ObjectPtr is a temporary, and it lives until the end of the full expression, so the pointer from get() stays valid throughout the call, just as it does today. In the list test, push_back moves the returned ObjectPtr into the vector, so ownership ends up in the same place. No new test case is needed: the existing checks keep their inputs, order and tolerances, 1e-4f for the box and polyline and 2e-3f for the curved shapes, and they exercise each ClassOf overload at least once.

@@ -28,13 +28,28 @@
 };
 using ListPtr = std::unique_ptr<MAV_SMS, ListDeleter>;
 
+// mav_objectNew takes the record as an untyped pointer and cannot check the class given with it, so
+// here the type of the record picks the class. A type that has no overload does not compile.
+constexpr MAV_class ClassOf(const MAV_box*) { return mav_class_box; }
+constexpr MAV_class ClassOf(const MAV_sphere*) { return mav_class_sphere; }
+constexpr MAV_class ClassOf(const MAV_cylinder*) { return mav_class_cylinder; }
+constexpr MAV_class ClassOf(const MAV_cone*) { return mav_class_cone; }
+constexpr MAV_class ClassOf(const MAV_polygonGrp*) { return mav_class_polygonGrp; }
+constexpr MAV_class ClassOf(const MAV_polyline*) { return mav_class_polyline; }
+
+// The record is not copied: it stays the caller's and must outlive the object.
+template <typename Record>
+ObjectPtr NewObject(const Record* record) {
+    return ObjectPtr(mav_objectNew(ClassOf(record), record));
+}
+
 TEST(Lists, HoldWhatWasAddedUntilItIsRemoved) {
     const MAV_box record = {1, 1, 1, 1, 1, nullptr, MAV_ID_MATRIX};
     ListPtr a(mav_SMSObjListNew());
     ListPtr b(mav_SMSObjListNew());
     std::vector<ObjectPtr> objects;
     for (int i = 0; i < 5; ++i) {
-        objects.emplace_back(mav_objectNew(mav_class_box, &record));
+        objects.push_back(NewObject(&record));
         mav_SMSObjectAdd(a.get(), objects.back().get());
         // Adding the same object twice to a list keeps a single entry, hence 5 and not 10.
         mav_SMSObjectAdd(a.get(), objects.back().get());
@@ -148,12 +163,10 @@
         const MAV_sphere sphereRecord = {2, 25, 25, 1, 1, nullptr, m};
         const MAV_cylinder cylinderRecord = {1.5f, 4, 25, 1, 1, 1, nullptr, m};
         const MAV_cone coneRecord = {0, 1.5f, 4, 25, 1, 1, 1, nullptr, m};
-        const MAV_polyline polylineRecord = {1, nullptr, nullptr, nullptr, m, nullptr};
-        ExpectTight(ObjectPtr(mav_objectNew(mav_class_box, &boxRecord)).get(), box, 1e-4f);
-        ExpectTight(ObjectPtr(mav_objectNew(mav_class_sphere, &sphereRecord)).get(), sphere, 2e-3f);
-        ExpectTight(ObjectPtr(mav_objectNew(mav_class_cylinder, &cylinderRecord)).get(), cylinder,
-                    2e-3f);
-        ExpectTight(ObjectPtr(mav_objectNew(mav_class_cone, &coneRecord)).get(), cone, 2e-3f);
+        ExpectTight(NewObject(&boxRecord).get(), box, 1e-4f);
+        ExpectTight(NewObject(&sphereRecord).get(), sphere, 2e-3f);
+        ExpectTight(NewObject(&cylinderRecord).get(), cylinder, 2e-3f);
+        ExpectTight(NewObject(&coneRecord).get(), cone, 2e-3f);
 
         const int counts[] = {5};
         std::vector<MAV_vector> local, world;
@@ -162,18 +175,16 @@
             local.push_back({number(random), number(random), number(random)});
             world.push_back(Apply(m, local.back().x, local.back().y, local.back().z));
         }
-        MAV_polyline lines = polylineRecord;
-        lines.vertexCounts = counts;
-        lines.vertices = local.data();
+        const MAV_polyline polylineRecord = {1, counts, local.data(), nullptr, m, nullptr};
         // A polyline's bounds come from its five vertices alone, placed by the same matrix.
-        ExpectTight(ObjectPtr(mav_objectNew(mav_class_polyline, &lines)).get(), world, 1e-4f);
+        ExpectTight(NewObject(&polylineRecord).get(), world, 1e-4f);
     }
 }
 
 TEST(Bounds, NoneWhereNothingFiniteIs) {
     MAV_box box = {1, 1, 1, 1, 1, nullptr, MAV_ID_MATRIX};
     MAV_vector low = {7, 7, 7}, high = low;
-    const ObjectPtr object(mav_objectNew(mav_class_box, &box));
+    const ObjectPtr object = NewObject(&box);
     for (const float value : {kNan, std::numeric_limits<float>::infinity()}) {
         // Entry 5 set to NaN or infinity leaves no bounds: the radius is negative, mav_objectBox
         // returns false, and low is left unwritten.
@@ -184,13 +195,13 @@
     }
     for (const auto& [top, bottom] : {std::pair(kNan, 1.0f), std::pair(1.0f, kNan)}) {
         const MAV_cone cone = {top, bottom, 1, 25, 1, 1, 1, nullptr, MAV_ID_MATRIX};
-        const ObjectPtr sharp(mav_objectNew(mav_class_cone, &cone));
+        const ObjectPtr sharp = NewObject(&cone);
         // A NaN radius at either end of the cone also leaves no bounds.
         EXPECT_LT(mav_objectBounds(sharp.get()).radius, 0);
     }
     const MAV_vector vertices[] = {{1, 2, 3}, {kNan, 0, 0}, {3, 2, 1}};
     MAV_polygonGrp group = {1, nullptr, nullptr, nullptr, vertices, nullptr, MAV_ID_MATRIX};
-    const ObjectPtr mesh(mav_objectNew(mav_class_polygonGrp, &group));
+    const ObjectPtr mesh = NewObject(&group);
     // The NaN vertex is left out, so the radius is half the distance from (1, 2, 3) to (3, 2, 1):
     // sqrt(4 + 0 + 4) / 2 = sqrt 2.
     EXPECT_NEAR(mav_objectBounds(mesh.get()).radius, std::sqrt(2.0f), 1e-5f);
